The settings tests prove that a choice survives a restart when the player moves away from the initial value, but they stop there. Nothing reopens the menu after the tilt control has gone back to the buttons, the sound has been switched on again, the graphics level has returned to automatic, or the ghosts have been turned back on. A menu that lost the return to the initial value would still pass. Please cover the way back for these four settings, including what the reopened menu shows, and leave the present checks in place.

The restart checks here run in one direction. In the control test, chooseControl(again, 0) is followed by a look at ProfileKeys::Control, which must be 0, and the test ends. No later open() asks whether a new menu selects mode 0. The sound test stops once the reopened menu shows sound0 and the master volume is 0.0f. The quality test reopens the menu with "LOW" in the caption and then detaches the renderer. The ghost test ends with a reopened menu whose switch is off.

The return deserves its own checks because the initial value is a special case. Menu code can easily treat it as "nothing chosen", skip the write, or fail to correct a widget that still has the previous state. The player would then see the old choice after the next start. The existing checks would stay green, because each of them ends on a value other than the initial one or never reopens the menu after the return.

For control and sound I continue the existing tests instead of writing new ones. Both already hold a reopened menu with the non-initial value, which is exactly the starting point the return needs. The control test only needs a third open() and three expectations: control() is 0, toggle 0 is on and toggle 1 is off. Checking both toggles matters, since a menu could report mode 0 and still draw both of them as selected. With a third menu in that test, the comment above the fixture that speaks of two references is no longer accurate, so I reword it to say several.

The sound test shows the difference in values. Today its last observations are sound0 active and a volume of 0.0f. After a second ChangeMute() the Sound key has to read 1. Since getInt falls back to 0 for a missing key, that 1 can only be a stored value. A third open() must then report sound() as 1, hide sound0, show sound1 and, after one frame, give a volume of 1.0f. If the second ChangeMute() changed the picture but left 0 in the profile, the present lines would pass and the new ones would fail at the key.

For quality, the reopened menu stands at Low, and the levels are numbered Auto 0, Low 1, Medium 2 and High 3. Three presses therefore go through Medium and High to Auto, and the caption after another open() must be "AUTO (LOW)" instead of "LOW". The panels have to be swapped first, because press() finds its button through World::find, which skips inactive objects. I considered reopening the menu after every press, but that would repeat the panel swap on each turn, while the return to Auto is the only case that matters here. The probe must still be detached at the end, so the new checks go before that step.

The ghosts get a separate test. The existing one is about turning them off, and its story is complete, so adding a second tap would blur it. The new test writes 0 to the Ghosts key before open(), asserts that the switch is off, and taps its middle with the fixture's tap(), so the change goes through real input. Afterwards the switch must be on, and it must be on again in a reopened menu.

The key check in that test needs some care. On is also what an absent key means, so I read the key with a fallback of 1 and expect 1. A 0 left behind by the tap fails, while the test does not insist on how the profile expresses the initial state. In the quality test, getInt without a fallback gives 0 for a stored Auto and for a missing key alike, so that check is equally lenient, and the caption after the restart carries the real weight.

These expectations should hold for the menu as it is, since they mirror behaviour that the code around them already relies on. The one thing I infer is that the Ghosts switch is read from the profile at each opening, which the existing check on the reopened menu strongly suggests. Only tests change, so nothing a player or another file depends on is affected.

@@ -21,8 +21,8 @@
 namespace velorun::test {
 namespace {
 
-// Both helpers take the menu as an argument, because a test that reopens it holds two references
-// and has to say which one it means.
+// Both helpers take the menu as an argument, because a test that reopens it holds several
+// references and has to say which one it means.
 class RecordsSettings : public MenuFixture {
   protected:
     // Mode 0 is the direction buttons, 1 the tilt; each toggle sits under its own holder.
@@ -98,6 +98,12 @@
     // prove.
     chooseControl(again, 0);
     EXPECT_EQ(prefs().getInt(ProfileKeys::Control), 0);
+
+    // The return has to survive a restart as well, with only the toggle of mode 0 on.
+    MenuController& last = open();
+    EXPECT_EQ(last.settings().control(), 0);
+    EXPECT_TRUE(controlToggle(last, 0).isOn());
+    EXPECT_FALSE(controlToggle(last, 1).isOn());
 }
 
 TEST_F(RecordsSettings, TheSoundSwitchSurvivesARestart) {
@@ -114,6 +120,17 @@
     EXPECT_FALSE(again.widgets.sound1->activeSelf());
     engine.step(kFrame);
     EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 0.0f);
+
+    // Switching the sound on again must replace the stored 0; a missing key would read 0 here.
+    again.ChangeMute();
+    EXPECT_EQ(prefs().getInt(ProfileKeys::Sound), 1);
+
+    MenuController& last = open();
+    EXPECT_EQ(last.settings().sound(), 1);
+    EXPECT_FALSE(last.widgets.sound0->activeSelf());
+    EXPECT_TRUE(last.widgets.sound1->activeSelf());
+    engine.step(kFrame);
+    EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 1.0f);
 }
 
 // The overlay's music switch drives the volume every frame; the menu's sound switch must still
@@ -217,6 +234,14 @@
     }
     MenuController& again = open();
     EXPECT_EQ(text(again.widgets.qualityText), "LOW");
+    // Three presses lead from Low through Medium and High back to Auto, which must be kept too.
+    again.widgets.mainPanel->setActive(false);
+    again.widgets.settingsPanel->setActive(true);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(press("Quality"));
+    }
+    EXPECT_EQ(prefs().getInt(ProfileKeys::Quality), static_cast<int>(GraphicsQuality::Level::Auto));
+    EXPECT_EQ(text(open().widgets.qualityText), "AUTO (LOW)");
     // The engine was given a pointer to a local object, so it has to let go before the probe is
     // destroyed.
     engine.setRenderer(nullptr);
@@ -277,5 +302,27 @@
     EXPECT_FALSE(object("Ghosts").getComponent<UiToggle>()->isOn());
 }
 
+// The way back: a tap brings ghosts that were stored as off back on, and that is kept as well.
+TEST_F(RecordsSettings, ATapTurnsGhostsThatWereStoredOffOnAgain) {
+    prefs().setInt(ProfileKeys::Ghosts, 0);
+    MenuController& menu = open();
+    menu.widgets.mainPanel->setActive(false);
+    menu.widgets.settingsPanel->setActive(true);
+    engine.step(kFrame);
+    UiToggle* ghosts = object("Ghosts").getComponent<UiToggle>();
+    ASSERT_NE(ghosts, nullptr);
+    ASSERT_FALSE(ghosts->isOn());
+    tap(onWidget("Ghosts", {0.5f, 0.5f}));
+    EXPECT_TRUE(ghosts->isOn());
+    // An absent key means on as well, so the default is 1 and only a 0 left behind fails.
+    EXPECT_EQ(prefs().getInt(ProfileKeys::Ghosts, 1), 1);
+
+    MenuController& again = open();
+    again.widgets.mainPanel->setActive(false);
+    again.widgets.settingsPanel->setActive(true);
+    engine.step(kFrame);
+    EXPECT_TRUE(object("Ghosts").getComponent<UiToggle>()->isOn());
+}
+
 }  // namespace
 }  // namespace velorun::test
